The tests for refused catalog files barely check that the catalogs loaded earlier survive. After a refusal they compare the list of catalog names and one FBlock count, so a lost function or parameter would pass unnoticed. The table of broken files is also never tried as a new version of a catalog already loaded from that same file.

Please make each refused text prove that the loaded catalogs keep their FBlocks, functions, OpTypes and parameters, including when it is a reload. Also cover repairing a refused file and unloading it. All existing checks must stay.

The interface makes a strong promise about failed loads: `LoadFCat` leaves the loaded catalogs unchanged and the log says what went wrong and where. These tests cover the second half well, with a code, a reason and often a line for each broken text. The first half rests on `loaded()`, which, as its comment says, gives the catalogs loaded and the number of FBlocks of the first one. That is a thin witness for the word unchanged.

Suppose the loader clears or partly overwrites a catalog before it finds the mistake. As long as the catalog keeps its name and "Infotainment" still lists eight FBlocks, `loaded()` returns the same string as before. Lost functions, OpTypes or parameter nodes do not show in it. `loaded()` also passes 0 as the flag of `ListFBlocks`, so a change to a hidden FBlock is outside its view as well.

The second gap lies in the loop over `cases`. After each refusal it expects exactly "8 Infotainment", which means that no catalog from bad.xml is loaded at that moment. Each broken text is therefore tried as a new file only. The riskier situation is a reload, because replace mode has an existing catalog that it is about to give up. A loader that drops the old version too early would pass the whole table.

The answer to the first gap is an outline of everything the manager reports. `contents()` walks the catalogs, their FBlocks, functions and OpTypes with `QRN_FLAG_WITH_HIDDEN`, and asks for a container of each OpType to reach its parameter nodes. Each item becomes one line that starts with its address, and a node line adds path, type, kind, display name, description, unit and value texts. It uses only the public interface, so it depends on nothing internal to the loader.

I considered extending `loaded()` instead, since the tests already compare its result. Its short string is useful, however, because "8 Infotainment, Bad" can be written out as an expectation and read at a glance. An outline of the standard sample cannot be typed into a test and would tie the test to details of that sample. So `loaded()` stays as it is, and the outline is only ever compared with an earlier outline of the same manager.

The natural home for that comparison is `expectRefused`. It takes the outline before the load and compares it straight afterwards, so the table, the repeated functions and the huge texts all gain the check without repeating it. The comparison runs before the log is examined, which is harmless because the list and container calls have no log argument.

How a failure reads matters too, because two outlines of a whole sample are unpleasant to compare by eye. `expectUnchanged` compares line by line and uses `ASSERT_EQ`, so it stops at the first line that differs, and that line names its own address. The sizes are compared last, which catches lines that are only missing or added at the end. The assertion leaves only the helper, so the remaining checks of the same refusal still run.

For the reload gap I run the table twice rather than write a second table. The first round is the present one and still expects "8 Infotainment". Before the second round, `nested(2)` is loaded as bad.xml, the very file that `expectRefused` writes over. From then on each case is a refused new version of a loaded file, and the expected string is "8 Infotainment, Bad". The trace message gains a " (reload)" suffix, so a failure shows which round it belongs to.

Take a file with two FBlocks, 0x10 and 0x11, both named "Block", which is refused on line 4. Assume a faulty loader that has already replaced the loaded FBlock 0x10 with the empty one from this file. `loaded()` still gives "8 Infotainment, Bad", so a check of the present kind passes. In the outline, the lines below "Bad/16 Block" for function 256 and OpType 12 are gone, and because they stood at the end, the comparison fails at the sizes.

With a correct loader the same text gives identical outlines before and after. The log still has to contain the reason and "line 4, column". Correct behaviour therefore sees no difference, and I expect each new check to pass with the program as it stands, because each follows from the documented contract of `LoadFCat`.

A comparison of before and after is worthless if the outline misses the very parts it should guard. A separate reload test therefore pins concrete facts: after `nested(2)` the path R0.R1.Leaf exists, and it still exists after three refusals that fail in different ways. One has an unknown type deep inside, one has a repeated FBlock name, and one lacks only the end tag of the catalog. Then the valid `nested(3)` replaces the catalog, R0.R1.R2.Leaf appears, R0.R1.Leaf is gone, and the outline must differ from the earlier one.

Unloading shows whether the manager ties the right file to the right catalog. The interface says that `QRN_LOAD_UNLOAD` reads nothing and that a file which is not loaded gives `QRN_ERR_NOT_LOADED`. So a file refused on its first load must answer `QRN_ERR_NOT_LOADED`. A catalog loaded from a file that has since become empty must still unload with `QRN_OK`. Both cases leave "8 Infotainment", and a small helper keeps the five arguments of that call in one place.

A few neighbouring checks round this off. The loads of a missing file and of the directory also compare outlines, because they do not go through `expectRefused`. The test with many functions counts 300 functions after both refusals, since each refused text brings one more. The test of huge texts now ends by confirming that only the standard catalog is loaded.

The price is run time, because each refusal builds two outlines and the table runs twice. The standard sample has eight visible FBlocks, so this is probably small. For catalog text I rely on the `nested` and `param` builders and on reasons the table already expects, so the new tests assume little about the format. The one further assumption is the form of a path, and `GetPath` documents it as dotted names below the OpType.

@@ -48,6 +48,22 @@
 // The start tag is left open; callers append ">" and the rest.
 const char kFunction[] = "<Function ID=\"1\" Name=\"F\" Kind=\"Method\"";
 
+// One step of an address in an outline, such as "/16 Block".
+std::string step(const IdName& item) { return "/" + std::to_string(item.id) + " " + item.name; }
+
+// Adds one line per node, each followed by the lines of its children: the address of the
+// OpType, then the node's path, type, kind and texts.
+void outlineNodes(std::vector<std::string>& out, const std::string& address,
+                  const std::vector<KQRNNode*>& list) {
+    for (const KQRNNode* node : list) {
+        out.push_back(address + " " + node->GetPath() + " type " + std::to_string(node->GetType()) +
+                      " kind " + std::to_string(node->GetKind()) + " \"" + node->GetDisplayName() +
+                      "\" \"" + node->GetDescription() + "\" \"" + node->GetExtraText() + "\" [" +
+                      texts(node) + "]");
+        outlineNodes(out, address, children(node));
+    }
+}
+
 } // namespace
 
 class QuarnelBadFiles : public ManagerTest {
@@ -58,6 +74,49 @@
         // survives.
         ASSERT_EQ(QRN_OK, load(sample("standard.xml")));
     }
+    // An outline of everything loaded, hidden parts too: one line per catalog, FBlock, function,
+    // OpType and parameter node, each beginning with its address.
+    std::vector<std::string> contents() {
+        const int f = QRN_FLAG_WITH_HIDDEN;
+        std::vector<std::string> out, cats;
+        mgr->ListCatalogs(cats, f);
+        for (const std::string& cat : cats) {
+            out.push_back(cat + ": " + mgr->GetFCatDescription(cat));
+            std::vector<IdName> fbs;
+            mgr->ListFBlocks(fbs, f, cat);
+            for (const IdName& fb : fbs) {
+                out.push_back(cat + step(fb));
+                std::vector<IdName> fns;
+                mgr->ListFunctions(fns, f, cat, fb.id, QRN_ANY_INSTANCE);
+                for (const IdName& fn : fns) {
+                    out.push_back(cat + step(fb) + step(fn));
+                    std::vector<IdName> ops;
+                    mgr->ListOpTypes(ops, f, cat, fb.id, QRN_ANY_INSTANCE, fn.id);
+                    for (const IdName& op : ops) {
+                        const std::string address = cat + step(fb) + step(fn) + step(op);
+                        out.push_back(address);
+                        const std::unique_ptr<KQRNMessageContainer> c(mgr->GetMessageContainer(
+                            f, cat, fb.id, QRN_ANY_INSTANCE, fn.id, op.id, 1));
+                        outlineNodes(out, address, nodes(*c));
+                    }
+                }
+            }
+        }
+        return out;
+    }
+    // Expects the outline of before; stops at the first line that differs.
+    void expectUnchanged(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = contents();
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            ASSERT_EQ(before[i], now[i]);
+        }
+        EXPECT_EQ(before.size(), now.size());
+    }
+    // Unloads the catalog loaded from bad.xml, whatever the file holds now.
+    int unloadBad() {
+        std::string name;
+        return mgr->LoadFCat(tmp.path("bad.xml").string(), QRN_LOAD_UNLOAD, name, QRN_LOG_NONE, "");
+    }
     // The catalogs loaded, with the number of FBlocks of the first one.
     std::string loaded() {
         std::vector<IdName> fbs;
@@ -65,10 +124,13 @@
         // With only the standard sample loaded this reads "8 Infotainment".
         return std::to_string(fbs.size()) + " " + catalogs();
     }
-    // Loads text, expects the code and, in the log, the text and "line N, column" (N not 0).
+    // Loads text, expects the code, unchanged catalogs and, in the log, the text and
+    // "line N, column" (N not 0).
     void expectRefused(const std::string& text, int code, const std::string& reason, int line = 0) {
+        const std::vector<std::string> before = contents();
         // Every case writes over the same bad.xml.
         EXPECT_EQ(code, loadText(text, "bad.xml"));
+        expectUnchanged(before);
         EXPECT_TRUE(logged(reason)) << log().substr(0, 1000);
         if (line) {
             EXPECT_TRUE(logged("line " + std::to_string(line) + ", column")) << log();
@@ -155,23 +217,72 @@
          content, "exactly one <Parameter>", 6},
         {param("<Attribute ID=\"1005\" Value=\"1\"/><TBool/>"), content, "is computed", 6},
     };
-    for (const auto& c : cases) {
-        // Tags any failure with the reason of its case.
-        SCOPED_TRACE(c.reason);
-        expectRefused(c.text, c.code, c.reason, c.line);
-        // After each refusal the standard catalog is unchanged and still the only one loaded.
-        EXPECT_EQ("8 Infotainment", loaded());
-    }
+    // In the first round bad.xml is a new file. Before the second one a good version of it is
+    // loaded, so that each case is a refused reload.
+    for (const bool reload : {false, true}) {
+        if (reload) {
+            ASSERT_EQ(QRN_OK, loadText(nested(2), "bad.xml")) << log();
+        }
+        const std::string expected = reload ? "8 Infotainment, Bad" : "8 Infotainment";
+        for (const auto& c : cases) {
+            // Tags any failure with the reason and the round of its case.
+            SCOPED_TRACE(std::string(c.reason) + (reload ? " (reload)" : ""));
+            expectRefused(c.text, c.code, c.reason, c.line);
+            // After each refusal the catalogs of this round are still the only ones loaded.
+            EXPECT_EQ(expected, loaded());
+        }
+    }
+    const std::vector<std::string> before = contents();
     EXPECT_EQ(QRN_ERR_FILE, load(tmp.path("nothing-here.xml").string()));
     EXPECT_TRUE(logged("does not exist"));
     // An empty name gives the temp directory itself, which exists but is not a regular file.
     EXPECT_EQ(QRN_ERR_FILE, load(tmp.path("").string()));
     EXPECT_TRUE(logged("not a regular file"));
+    expectUnchanged(before);
     // Sixteen levels are the most.
     EXPECT_EQ(QRN_OK, loadText(nested(15))) << log();
     // A stream and its case add two levels, so 13 records plus the stream leaf reach the same
     // depth as nested(15).
     EXPECT_EQ(QRN_OK, loadText(nested(13, kStreamLeaf))) << log();
+}
+
+// A file refused on its first load leaves nothing to unload; once repaired it loads.
+TEST_F(QuarnelBadFiles, ARefusedFileDoesNotCountAsLoaded) {
+    expectRefused(param("<TFloat/>"), QRN_ERR_CONTENT, "unknown type element <TFloat>", 6);
+    EXPECT_EQ(QRN_ERR_NOT_LOADED, unloadBad());
+    EXPECT_EQ("8 Infotainment", loaded());
+    EXPECT_EQ(QRN_OK, loadText(param("<TBool/>"), "bad.xml")) << log();
+    EXPECT_EQ("8 Infotainment, Bad", loaded());
+}
+
+// A refused new version of a loaded file leaves the loaded version whole; a repaired one
+// replaces it.
+TEST_F(QuarnelBadFiles, ARefusedReloadKeepsTheLoadedVersion) {
+    // Whether the OpType in catalog "Bad" has a parameter node of this path.
+    const auto has = [this](const std::string& path) {
+        return findPath(nodes(*container("Bad", 0x10, 0x100, 0xC)), path) != nullptr;
+    };
+    ASSERT_EQ(QRN_OK, loadText(nested(2), "bad.xml")) << log();
+    EXPECT_TRUE(has("R0.R1.Leaf"));
+    const std::vector<std::string> before = contents();
+    const std::string deeper = nested(3);
+    // Wrong only in the innermost parameter, in the second FBlock, and at the very end.
+    expectRefused(nested(3, "<Parameter Name=\"Leaf\"><TFloat/></Parameter>"), QRN_ERR_CONTENT,
+                  "unknown type element <TFloat>", 6);
+    expectRefused(catalog("<FBlock ID=\"0x10\" Name=\"Block\"/>\n<FBlock ID=\"0x11\" Name=\"Block\"/>\n"),
+                  QRN_ERR_CONTENT, "FBlock name \"Block\" appears twice", 4);
+    expectRefused(deeper.substr(0, deeper.rfind("</FunctionCatalog>")), QRN_ERR_XML, "not well-formed");
+    EXPECT_TRUE(has("R0.R1.Leaf"));
+    EXPECT_FALSE(has("R0.R1.R2.Leaf"));
+    EXPECT_EQ(QRN_OK, loadText(deeper, "bad.xml")) << log();
+    EXPECT_TRUE(has("R0.R1.R2.Leaf"));
+    EXPECT_FALSE(has("R0.R1.Leaf"));
+    // The outline notices a real change.
+    EXPECT_TRUE(before != contents());
+    // Unloading reads nothing, so it works although the file is empty by now.
+    expectRefused("", QRN_ERR_XML, "empty");
+    EXPECT_EQ(QRN_OK, unloadBad());
+    EXPECT_EQ("8 Infotainment", loaded());
 }
 
 // Among many functions (long runs are hashed) a repeated id or name is reported at the repeat;
@@ -190,6 +301,10 @@
     expectRefused(
         fblock("ID=\"1\" Name=\"A\"", functions + "<Function ID=\"0x300\" Name=\"F211\" Kind=\"Method\"/>\n"),
         QRN_ERR_CONTENT, "line 304, column 2: function name \"F211\" appears twice in \"A\"");
+    // Neither refused text adds its 301st function.
+    std::vector<IdName> fns;
+    mgr->ListFunctions(fns, 0, "Bad", 1, QRN_ANY_INSTANCE);
+    EXPECT_EQ(300u, fns.size());
     // The accepted catalog "Bad" is still listed after both refused reloads.
     EXPECT_EQ("8 Infotainment, Bad", loaded());
 }
@@ -218,4 +333,6 @@
     // "&" plus 63 letters.
     expectRefused(catalog("<Description>&" + huge + ";</Description>\n"), QRN_ERR_XML,
                   "undefined entity \"&" + std::string(63, 'a') + "...\" (1000002 bytes)");
-}
+    // No catalog with a huge text is loaded.
+    EXPECT_EQ("8 Infotainment", loaded());
+}
